Placing a desktop tile into a half-float frame garbles it today: raw 8-bit pixels land at the wrong column and read as meaningless floats. Tiles should arrive with the same encoded colours and alpha, from an 8-bit or half-float source, so benchmarks can modify half-float frames too.

`replaceTile` copies rows with `memcpy` and hard-codes 4 bytes per pixel, both in the column offsets and in the copied length. That is right for `bgra32`, but `PixelBuffer` also supports `rgba64Half`, whose pixels take 8 bytes. With two half-float buffers and `x0` = 64, the write starts at byte 256 of the row, which is column 32, and a 64-pixel tile covers only 32 columns. With an 8-bit source the bytes are also reinterpreted: four channels of 255 become two halves of 0xffff, which is NaN.

I take the pixel size from `PixelBuffer::bytesPerPixel`, so buffers of the same format keep a plain row copy at the correct offset. For two `bgra32` buffers this gives the same 4-byte arithmetic as now, so the tile replacement in `ColourBench.cpp` gets identical pixels. Scaling the offsets alone would not be enough, because `makeDesktopScene` returns the desktop as opaque BGRA, so an 8-bit source is the likely case for a half-float frame. That case needs a conversion for each channel, including the swap from blue-first to red-first order.

The conversion divides each byte by 255 and keeps the encoding. It does not linearise or look at the colour space attachments, since the function is a pixel copy and not a colour conversion. Every non-zero byte is at least 1/255, well above the smallest normal half, so only zero needs special handling. A mantissa that rounds up to 1024 would carry correctly into the exponent because the two parts are added. Under the new lines 255 becomes 0x3c00, exactly 1.0, and 128 becomes 0x3804.

Clipping still uses pixel counts, so it holds for both formats, and a negative `w` ends the conversion loop at once. A half-float source for an 8-bit frame still gets the old raw copy; narrowing would need a clamping policy that nothing here calls for. A test should pin down the channel order, the values for 0, 128 and 255, the first and last columns of a tile at a non-zero `x0`, and an unchanged result between two BGRA buffers.

@@ -30,6 +30,15 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The bits of the half-precision float nearest to v / 255.
+std::uint16_t halfFromByte(std::uint8_t v) {
+    if (v == 0) return 0;
+    int exponent = 0;
+    float m = std::frexp(v / 255.0f, &exponent);  // v / 255 is m * 2^exponent, with m in [0.5, 1)
+    // Added rather than or-ed, so a mantissa rounded up to 1024 would carry into the exponent.
+    return static_cast<std::uint16_t>(((exponent + 14) << 10) + std::lround((2 * m - 1) * 1024));
 }
 
 struct Canvas {
@@ -304,11 +313,22 @@
     // negative.
     int w = std::min({size, frame.width() - x0, from.width() - fromX});
     int h = std::min({size, frame.height() - y0, from.height() - fromY});
+    const std::size_t pixel = gpu::PixelBuffer::bytesPerPixel(frame.format());
+    // An 8-bit tile for a half-float frame is converted, its values staying encoded as they are.
+    const bool widen = pixel > gpu::PixelBuffer::bytesPerPixel(from.format());
     // A negative h ends the loop at once; a negative w has to become 0, as its conversion to
     // size_t would be enormous.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(frame.baseAddress() + (y0 + y) * frame.bytesPerRow() + 4 * x0, from.baseAddress() + (fromY + y) * from.bytesPerRow() + 4 * fromX,
-                    4 * static_cast<std::size_t>(std::max(w, 0)));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* dst = frame.baseAddress() + (y0 + y) * frame.bytesPerRow() + pixel * x0;
+        const std::uint8_t* src = from.baseAddress() + (fromY + y) * from.bytesPerRow() + (widen ? 4 : pixel) * fromX;
+        if (!widen) {
+            std::memcpy(dst, src, pixel * static_cast<std::size_t>(std::max(w, 0)));
+            continue;
+        }
+        auto* half = reinterpret_cast<std::uint16_t*>(dst);
+        for (int x = 0; x < w; ++x)  // b, g, r, a bytes into r, g, b, a halves
+            for (int k = 0; k < 4; ++k) half[4 * x + k] = halfFromByte(src[4 * x + (k < 3 ? 2 - k : 3)]);
+    }
 }
 
 }  // namespace vistrel::bench
